For a Bundesfinanzamtsnummer such as 9999, dv_verzeichnishinweis only says the office is missing from the built-in directory, even when its first two digits match no Land. That suggests an incomplete directory rather than a mistyped number. The notice should additionally say that these digits denote no Bundesland.

The notice in dv_verzeichnishinweis starts with the same sentence for every missing office: "Finanzamt", the four digits, and that the office is missing from the built-in directory. For an office number whose first two digits are a real Land key, this is a fair explanation, because another directory might contain the office. If the first two digits belong to no Land, no directory can contain it, and the user has most likely mistyped the number. The present text points that user to the wrong cause.

I keep the existing sentence and add a second one, rather than suppressing the notice. The C header promises a notice for a 4- or 13-digit number whose office is missing, so returning 0 here would break that contract. The taxoffice tables already offer istBundeslandNummer, so a small helper, landhinweis, can take the first two digits of the office number and return either the extra sentence or an empty string. The new sentence goes before the origin text, so that the origin, when it applies, still ends the notice. I keep the new wording in plain ASCII, which reads the same in ISO-8859-15 and UTF-8.

Take "9999" as a Bundesfinanzamtsnummer, assuming that 99 is no Land key. Today the notice reads "Finanzamt 9999 fehlt unter den Finanzämtern des eingebauten Verzeichnisses.", followed by the origin text if FINANZAMTSVERZEICHNIS_IST_ERSATZ is set. With the change, " Die Ziffern 99 am Anfang bezeichnen kein Bundesland." comes directly after that first sentence. For "2899", if that office is missing, istBundeslandNummer(28) should be true, so the helper returns an empty string and the notice stays as it is.

The Steuernummer variant doesn't need the sentence: it claims that the number would otherwise be valid, and the notation lookup throws for an unknown Land, which waereGueltig turns into false. I therefore append the sentence only when steuernummer is false. The notice grows by 53 bytes in the affected case, so a tightly sized buffer can now get DV_FEHLER_PUFFER from schreibe. A test should pin the extra sentence for an unknown key, in both the 4- and the 13-digit form, and its absence for a missing office in a real Land. The keys 54 to 56 are worth a case too, since they have no selection list but are probably in the Land table.

@@ -118,6 +118,14 @@
   if ((nummer.size() != 4 && nummer.size() != 13) || !ziffern) return std::string();
   const std::string finanzamt = nummer.substr(0, 4);
   return dienst().existiertFinanzamt(std::stoi(finanzamt)) ? std::string() : finanzamt;
+}
+
+// A further sentence for the notice when the first two digits of the office number are no Land
+// key, else empty. No directory can hold such an office, so the number itself must be wrong.
+std::string landhinweis(const std::string& finanzamt) {
+  const std::string land = finanzamt.substr(0, 2);
+  if (dvf::istBundeslandNummer(std::stoi(land))) return std::string();
+  return " Die Ziffern " + land + " am Anfang bezeichnen kein Bundesland.";
 }
 
 // The notice for a 13-digit tax number: only when it would be valid if its office existed.
@@ -188,6 +196,8 @@
     std::string text = "Finanzamt " + finanzamt +
                        " fehlt unter den Finanzämtern des eingebauten Verzeichnisses" +
                        (steuernummer ? "; sonst wäre die Steuernummer gültig." : ".");
+    // A tax number with an unknown Land never gets this far: waereGueltig has refused it.
+    if (!steuernummer) text += landhinweis(finanzamt);
     if (dvf::FINANZAMTSVERZEICHNIS_IST_ERSATZ) {
       text += std::string(" ") + dvf::FINANZAMTSVERZEICHNIS_HERKUNFT;
     }
